A function file given with --function is recognised as PLA by its lines, whatever its name, but a folder's own files are not. A folder whose output.txt or input.txt holds PLA text has it treated as a plain list, which makes the report meaningless. Such a file should be recognised from its opening lines and read as PLA, with a warning that says so, and rejected like any PLA file if malformed. An output.pla or input.pla still wins, and a named --function file still replaces input.txt. A leading UTF-8 byte order mark must not hide a directive.

decode_pla_parts decides what is PLA purely by which optional of the submission is filled. The cover branch runs when s.output_pla is set and the function branch when s.input_pla is set. Neither branch considers s.output_txt or s.input_txt, so PLA text saved under a .txt name leaves decoded.cover_pla and decoded.function_pla empty at that point. The report then has to fall back on the text file.

The shared function is treated differently. The header says that decode_shared_function knows a PLA file by its name or, whatever its name, by its lines. The same bytes are therefore understood when --function names them and misunderstood when they lie in the folder as input.txt. That asymmetry is the need here, and looks_like_pla already supplies most of what is required to remove it.

Take a folder s1 whose output.txt holds the four lines ".i 2", ".o 1", "11 1" and ".e", with no output.pla. Today the cover branch is skipped and decoded.cover stays empty. The text rules divide the length of the first line by 3, so the four characters of ".i 2" count as one variable. Whatever the report then says about the cover has nothing to do with the product in it.

With the change, the same folder gives a cover of two variables with a single cube, taken from line 3. decoded.cover_name becomes "output.txt", and the warnings begin with "s1/output.txt: holds PLA text; read as a PLA file". I want that warning because the format is chosen from the content and not from the name, and whoever reads the report should learn which reading was used.

The obvious test would be looks_like_pla on the file's view(), but that is wrong for these files. A file_bytes can be left open instead of held, and view() then shows nothing, so a large PLA file would silently go unrecognised. Calling held() first would work, but it would pull a list of hundreds of megabytes into memory just to learn that it is an ordinary list, which defeats the purpose of leaving it open.

So I look at the first buffered bytes of a fresh text_reader. That works for held and open files alike and costs one chunk at most. It is enough for a normal file, because .i has to come before the first row. Each reader() starts from the first byte, so peeking takes nothing away from the later reading of an ordinary list.

A chunk can end in the middle of a line. looks_like_pla accepts a keyword that fills the whole line, so a longer word cut after its first letters could pass for ".i" or ".e". When nothing_beyond_buffer() is false, I therefore keep only the text up to the last line feed. If the chunk holds no line feed, rfind gives npos, adding 1 wraps it to 0, and the file stays a text file, as it is today.

Precedence must not move. If output.pla exists it is used and output.txt is not even inspected, and input.pla is preferred over input.txt in the same way. Messages about a .pla file keep their names, because the folder, a slash and the file name still form the same string. The new warning depends on has_pla_extension being false, so a folder with proper .pla files gains no extra line.

The function side has one more condition. When --function names a file for every folder, the folder's own input.txt must stay out of it. This matters most when the shared file is a plain minterm list: its pla_read is then null, nothing later would replace a function decoded from input.txt, and the wrong function would be checked. An empty name in shared_function means that each folder has its own, so I test the name and not just whether the shared pointer is set.

I considered moving a PLA-looking output.txt into output_pla where the app finds the files. That would spread knowledge of the format into the code that opens files, while the header says that everything that knows a file's format lives here and in the readers below. It would also lose the real file name. Returning the bytes together with their name keeps the choice here and lets errors point to the file that is really on disk.

Files saved as .txt often begin with a UTF-8 byte order mark, and the PLA reader skips it. looks_like_pla does not, so the mark hides a directive on the first line. For the mark followed by ".i 2", "11 1" and ".end" it returns false today: the first line starts with the mark, the second is a row, and ".end" is not the whole word ".e". Starting the scan after the mark makes it true. The shared function gains from this too, which is right for the same reason.

Some outcomes change on purpose. A .txt file with PLA directives that is malformed now raises pla_error instead of being read as a list, and one with more than 16 inputs needs a PLA partner, as the header already demands of .pla files. I accept this because a minterm list never starts a line with a dot, and implicant lines probably do not either. It still has to be checked that the report prefers the decoded parts when a text file is also present, though the header promises that.

Tests should pin the s1 example, including its warning and cover_name, and the same for input.txt. They should also cover an ordinary list that stays undecoded, output.pla winning over a PLA-looking output.txt, and a named shared minterm list that keeps a PLA-looking input.txt unread. One case should use a file left open through in_source, since that is where view() would have failed, and another the byte order mark with only .i and .end.

@@ -4,6 +4,10 @@
  * function that submissions point to and returns a failure as text. decode_pla_parts reads a
  * submission's own files, lets the prepared shared function replace its input.pla, and throws
  * pla_error on failure. The shared function must therefore be decoded first.
+ *
+ * An output.txt or input.txt that starts as PLA text is read as a PLA file too, with a warning,
+ * when the folder has no output.pla or input.pla. A shared function, PLA or not, keeps the
+ * folder's input.txt from being read here.
  */
 #include "submission.h"
 
@@ -12,6 +16,7 @@
 #include <utility>
 
 #include "cover_check.h"
+#include "text_reader.h"
 
 namespace {
 
@@ -21,6 +26,51 @@
   auto pla = std::make_shared<const pla_file>(read_pla(bytes.held(), name));
   warnings.insert(warnings.end(), pla->warnings.begin(), pla->warnings.end());
   return pla;
+}
+
+// One of a submission's own files that is to be read as PLA text, and its name in the folder.
+struct own_pla {
+  const file_bytes* bytes = nullptr;  // null: the submission has none
+  std::string name;
+};
+
+// True when a .txt file starts as PLA text. Only its first chunk is looked at: a file left open
+// can be a list of hundreds of megabytes, and .i stands before the first row of a PLA file.
+bool holds_pla(const file_bytes& text) {
+  text_reader reader = text.reader();
+  std::string_view start = reader.buffered();
+  // The last line of a chunk may go on in the next one, so what looks like a keyword there could
+  // be the beginning of a longer word.
+  if (!reader.nothing_beyond_buffer()) start = start.substr(0, start.rfind('\n') + 1);
+  return looks_like_pla(start);
+}
+
+// The cover's PLA file: output.pla, or without one an output.txt that holds PLA text.
+own_pla own_cover(const submission& s) {
+  if (s.output_pla) return {&*s.output_pla, "output.pla"};
+  if (s.output_txt && holds_pla(*s.output_txt)) return {&*s.output_txt, "output.txt"};
+  return {};
+}
+
+// The function's PLA file: input.pla, or without one an input.txt that holds PLA text.
+own_pla own_function(const submission& s) {
+  if (s.input_pla) return {&*s.input_pla, "input.pla"};
+  // A shared minterm list leaves no decoded function to replace this one later, so input.txt must
+  // not be decoded in its place.
+  const bool has_shared = s.shared && !s.shared->name.empty();
+  if (!has_shared && s.input_txt && holds_pla(*s.input_txt)) return {&*s.input_txt, "input.txt"};
+  return {};
+}
+
+// Reads one of a submission's own PLA files; a warning tells when its name does not say that it
+// is one. Throws pla_error.
+std::shared_ptr<const pla_file> read_own(const own_pla& file, const std::string& folder,
+                                         std::vector<std::string>& warnings) {
+  const std::string name = folder + "/" + file.name;
+  if (!has_pla_extension(name)) {
+    warnings.push_back(name + ": holds PLA text; read as a PLA file");
+  }
+  return pla_of(*file.bytes, name, warnings);
 }
 
 // The table of a PLA function's output, when the tables can hold it (beyond, only the cube
@@ -59,7 +109,11 @@
 }  // namespace
 
 bool looks_like_pla(std::string_view text) {
-  for (std::size_t from = 0; from < text.size();) {
+  // read_pla skips a leading UTF-8 byte order mark, so the mark must not hide a directive on the
+  // first line here.
+  const std::string_view mark("\xEF\xBB\xBF");
+  const std::size_t first = text.substr(0, mark.size()) == mark ? mark.size() : 0;
+  for (std::size_t from = first; from < text.size();) {
     std::size_t end = text.find('\n', from);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(from, end - from);
@@ -102,9 +156,10 @@
 decoded_parts decode_pla_parts(const submission& s) {
   const std::size_t output_number = s.output.value_or(0);
   decoded_parts decoded;
-  if (s.output_pla) {
+  if (const own_pla file = own_cover(s); file.bytes) {
     // A single-output cover is the cover of whichever output was asked for.
-    decoded.cover_pla = pla_of(*s.output_pla, s.folder + "/output.pla", decoded.warnings);
+    decoded.cover_pla = read_own(file, s.folder, decoded.warnings);
+    decoded.cover_name = file.name;
     const pla_file& cover = *decoded.cover_pla;
     if (!too_many_variables(cover.inputs)) {
       // With output 3 asked for, a one-output cover is read at 0, while a wider one is read at 3
@@ -112,8 +167,9 @@
       decoded.cover = pla_cover_of(cover, cover.outputs == 1 ? 0 : output_number);
     }
   }
-  if (s.input_pla) {
-    decoded.function_pla = pla_of(*s.input_pla, s.folder + "/input.pla", decoded.warnings);
+  if (const own_pla file = own_function(s); file.bytes) {
+    decoded.function_pla = read_own(file, s.folder, decoded.warnings);
+    decoded.function_name = file.name;
     decoded.function = table_of(*decoded.function_pla, s.output);
   }
   if (s.shared && s.shared->pla_read) {
